The directory walk is harder to read than its small job warrants. In iterateDirectory, the "." and ".." entries are skipped deep inside the directory branch, after a full path has already been built for them, and a comment has to defend how the loop goes on. In DirectoryIterator, a finished walk copies its gathered paths into the caller's list and then throws the originals away, at each level of nesting. The walk should read plainly and hand its paths over without duplicating them. Callers must get the same entries, order, early stop and errors as today.

The loop in iterateDirectory is a do-while, because FindFirstFileW has already filled entry before the first pass. That shape is correct, but the body contains a continue, and in a do-while it is easy to misjudge where continue goes. The present code knows this and spends a two-line comment explaining that the next entry is still fetched. A comment that defends the control flow is a good sign that the control flow should change.

The skip itself also sits in an odd place. The body builds name and full for each entry, then tests the directory attribute, and only inside that branch asks whether the name is "." or "..". So joinPath runs for two entries that are never reported. After that, the remaining logic is split over two branches that each call the callback and each return when it answers false, so the rule that false stops the walk is written twice.

I want the loop to read in the order a person would describe it: take an entry, pass over the two special ones, build the path, report it, stop if told to. A for loop with a bool that starts as true and is refreshed by FindNextFileW does this. The first pass uses the entry from FindFirstFileW, and continue goes to the step expression, where the fetch is in plain sight. The explanatory comment then has nothing left to explain.

The test for the two special entries moves into a small local function, isSelfOrParent. Today a name of "." or ".." is skipped only when the entry also has the directory attribute, and I keep that condition instead of comparing names alone. A file with such a name should not occur in practice, but this is a readability change and has no business altering the rule. Checking the attribute first also means that the test makes no name string for ordinary files.

I considered wrapping the whole search in a class with a next() function, so that the loop would be a simple while. The trouble is the errors. There are two distinct failures, one for FindFirstFile and one for FindNextFile, and the error text carries the name of the function that raised it. A test looks for " at FileUtils::iterateDirectory(): " in that text, so both throws have to stay in iterateDirectory. A wrapper would then have to pass its failure state back out, which is more machinery than the loop deserves.

The last error needs some care. The comment after the loop says that this point is reached only when FindNextFileW failed, and the code there has to tell running out of entries from a real error. With the for loop, the step expression calls FindNextFileW, stores the outcome in found, and the condition reads found. The path string of the pass is destroyed before the step runs, so no cleanup of the body comes between the failing call and the check. A callback that answers false still returns straight from the body and does not reach that check.

Take a directory C:\data whose search yields ".", "..", "a.txt" and "sub" in that order. Today joinPath runs four times, and the callback gets visitFile for C:\data\a.txt and visitDirectory for C:\data\sub. With the new loop joinPath runs twice and the callback gets the same two calls in the same order. FindNextFileW is called four times in both cases, the fourth call being the one that fails. If visitFile answers false for a.txt, both forms return before sub is reported.

The second awkward idiom is in collect, which copies items into out and clears items on the next line. Since visitDirectory has a nested iterator collect into the parent's items, this is repeated at each level. For a root C:\t holding a\b\c.txt, the string for c.txt is copied from the list of b to that of a, then to that of the root, then to out: three copies whose sources are discarded at once. Using std::make_move_iterator in the same insert turns these into moves, and the list is still a, a\b, a\b\c.txt. I prefer that to swapping items with out, because collect appends and out may already hold paths. The insert still comes after iterateDirectory has returned, so a walk that throws does not touch out, and the clear that follows disposes of the moved-from strings.

In visitDirectory the recursion is wrapped in a condition that combines a positive and a negated test, with the builder chain indented below it. The comment above explains why a link is not followed, so it fits better over a guard that returns early. The guard is the exact negation, and isDirectoryLink is still asked only when recursive is set. The nested iterator gets the same three settings as before.

No public name or signature changes, and the only new include is iterator. Tests should pin down what could slip in such a rewrite: that "." and ".." are not reported, that a false answer from either kind of visit stops the walk, and that each directory comes before its contents over several levels. A collect into a list that already has entries should keep them in front, and a second collect on the same iterator should yield the full listing again.

@@ -8,12 +8,27 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 #include "FileUtils.h"
 #include "UniqueHandle.h"
 #include "WinErrorHandling.h"
 #include "WinFileUtils.h"
 
 namespace FileUtils {
+
+namespace {
+
+// The entries "." and "..", which a search hands out among the real ones.
+bool isSelfOrParent(const WIN32_FIND_DATAW& entry) {
+    if (!internal::hasDirectoryAttribute(entry.dwFileAttributes)) {
+        return false;
+    }
+    const std::wstring name = entry.cFileName;
+    return name == L"." || name == L"..";
+}
+
+} // namespace
 
 bool DirectoryCallback::visitFile(const std::wstring&) {
     return true;
@@ -33,22 +48,19 @@
         }
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "FindFirstFile(" << dir << ") failed", ::FindFirstFileW);
     }
-    do {
-        const std::wstring name = entry.cFileName;
-        const std::wstring full = joinPath(dir, name);
-        if (internal::hasDirectoryAttribute(entry.dwFileAttributes)) {
-            if (name == L"." || name == L"..") {
-                // In a do-while, continue jumps to the loop condition, so the next entry is still
-                // fetched.
-                continue;
-            }
-            if (!callback.visitDirectory(full)) {
-                return;
-            }
-        } else if (!callback.visitFile(full)) {
+    // The first entry came with the search itself.
+    for (bool found = true; found; found = ::FindNextFileW(search.get(), &entry) != FALSE) {
+        if (isSelfOrParent(entry)) {
+            continue;
+        }
+        const std::wstring full = joinPath(dir, entry.cFileName);
+        const bool goOn = internal::hasDirectoryAttribute(entry.dwFileAttributes)
+            ? callback.visitDirectory(full)
+            : callback.visitFile(full);
+        if (!goOn) {
             return;
         }
-    } while (::FindNextFileW(search.get(), &entry));
+    }
 
     // Reached only when FindNextFileW failed: running out of entries is the normal end, and
     // anything else is an error. A callback that stops returns earlier and skips this check.
@@ -65,7 +77,8 @@
     }
     iterateDirectory(root, *this);
     // Items reach out only after a walk that finished, so a thrown error leaves out untouched.
-    out.insert(out.end(), items.begin(), items.end());
+    // They are moved, since a nested walk hands its paths up through the list of every level above.
+    out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     items.clear();
     return *this;
 }
@@ -83,13 +96,14 @@
     }
     // A link is listed like a directory but not followed: it may lead out of the tree or round
     // in a loop.
-    if (recursive && !isDirectoryLink(path)) {
-        DirectoryIterator(path)
-            .setRecursive(recursive)
-            .setIncludeFiles(includeFiles)
-            .setIncludeDirectories(includeDirectories)
-            .collect(items);
+    if (!recursive || isDirectoryLink(path)) {
+        return true;
     }
+    DirectoryIterator(path)
+        .setRecursive(recursive)
+        .setIncludeFiles(includeFiles)
+        .setIncludeDirectories(includeDirectories)
+        .collect(items);
     return true;
 }
 
